The window plan only copes with one page control per host, lying directly on that host. When a host has a second page control, its sheets are planned after it, so they end up beneath it. When a page control lies in a group box, the group box is planned ahead of the page control and can paint over it, and the sheets' planned bounds ignore the group box's offset. Sheets should lie above their page control, and group boxes below their contents, in these layouts too. Hosts with a single page control outside any group box must keep their present order.

The window plan has to satisfy two demands with one creation order. Siblings made earlier lie above those made later, so a page control must come after its sheets and a group box after its controls. The same order is what Tab follows, and there the sheets should come directly after their page control. For one page control these demands conflict only in a linear list. In a cycle both hold if the list wraps round between the page control and its first sheet.

That is what PlanHost does today. Flatten writes every page control followed by its sheets, and PlanHost then finds the first page control in the run and rotates the run so that this page control comes last. With a single page control lying directly on the host, the result is right: the sheets lead, the page control closes the list, and the cycle is the same as before the rotation.

The rotation mends only the first page control, as std::find_if stops there. Take a host with edit a, page control P1 with sheets S1 and T1, edit b, and page control P2 with sheet S2. Flatten yields a, P1, S1, T1, b, P2, S2, and the rotation makes that S1, T1, b, P2, S2, a, P1. P1 now follows its sheets, but P2 still precedes S2, so P2 lies above its own sheet and covers it.

The second weakness concerns group boxes. Flatten places a group box after its own controls, but the rotation can undo that. Suppose group box G holds edit c and page control P with sheet S, and button d follows G on the host. The run is c, P, S, G, d, and after the rotation it is S, G, d, c, P. G now comes before both c and P, which is precisely what the placement in Flatten is meant to prevent.

Only group boxes around the page control at the wrap are affected. Any other group box has all of its controls on the same side of the cut and moves together with them. This narrows the remedy: those surrounding group boxes must go to the very end, behind the page control. Where group boxes are nested, the inner one has to come first, because the outer one contains it.

For a second page control there is no perfect answer. A cycle written as a list has one wrap, so only one page control per host can follow its sheets in the list and also precede them in the cycle. Every further one must give up either the stacking or the Tab sequence. I give up the Tab sequence: a sheet hidden beneath its page control is unusable, whereas reaching the sheet's controls before the tabs is merely a different order. The first page control in tab order keeps the wrap, as it does today.

Patching the rotated vector would be possible, by searching for the remaining page controls and moving the group boxes afterwards. I prefer to sort the siblings into parts while walking the tree, since the walk already knows what the later search would have to rediscover. HostRun keeps what comes before the wrapping page control, what comes after it, and the group boxes around it. WindowOrder then joins the parts as after, before, the page control, and around, so neither a search nor a rotation is needed.

Finding the surrounding group boxes becomes simple in that walk. Flatten notes whether the wrap has been met before it descends into a group box. If it had not been met before but has been afterwards, the page control lies inside that box, and the box goes into around. Because the recursion finishes the inner box first, around is filled from the inside out without any sorting.

For the two examples, the new parts give the following. On the first host, after is S1, T1, b, S2, P2 and before is a, so the joined order is S1, T1, b, S2, P2, a, P1, and both page controls follow their sheets. On the second, after is S, d, before is c, and around is G, so the order is S, d, c, P, G. G now lies beneath c and P, as it should.

The ordinary cases come out as they do now. Without a page control everything lands in before, in the order of the walk. With one page control directly on the host, after begins with its sheets and goes on with the later siblings, then come the earlier siblings and finally the page control, which is the same list the rotation produces. PlanHost still appends that list to the plan and then descends into each sheet, so every sheet is planned before the controls it holds.

BoundsInHost has a matching gap. Its loop starts at the control's parent and continues only while that is a group box. A tab sheet's parent is its page control, so the loop ends at once, even if the page control itself lies in a group box. With a group box at left 8, top 16, a page control whose own position is 10, 30 is moved to 18, 46, whereas a sheet whose own position is 12, 40 stays at 12, 40. The sheet should move by the same offset, to 20, 56.

I put that rule into GroupBoxAround, which steps past the page control for a sheet and otherwise looks at the parent, as the loop does today. BoundsInHost then follows it from box to box. The page control's own position is still not added to the sheet's, because the declared meaning of the function is the control's bounds moved by the group boxes around it. The Win32 layout probably places sheets from the page control's display area, and whether it relies on the sheets' own bounds at all still has to be checked.

Two consequences deserve a look in the Win32 binding. A group box around the wrapping page control no longer separates the siblings before and after it in the list, so if the binding derives radio button grouping from neighbouring slots, that has to be checked for such a layout. The description in the header also says that the tab order is kept as a cycle, which for a host with several page controls is true only of the first one. I state that limit where HostRun is defined.

Tests should pin the two orders above by name, plus a variant with nested group boxes that expects the inner box before the outer one. One case should check the bounds of a sheet whose page control lies in a group box, and that the bounds of a control on that sheet are not moved by the box, since the sheet is its host. The existing expectations for a plan with one page control outside any group box should hold as they stand.

@@ -8,6 +8,26 @@
 
 namespace marbloom::ui {
 namespace {
+
+// The siblings on one host, sorted into the parts that their window order is joined from.
+//
+// Windows made earlier lie above later ones, so a page control has to follow its sheets, and a
+// group box its controls. For the Tab key, though, the sheets come after their page control.
+// Both hold at once only where the order wraps round, and a host has one such place: its first
+// page control gets it. Any further page control follows its sheets in the tab order as well.
+struct HostRun {
+  TWinControl* host = nullptr;
+  // The page control at which the order wraps round; null until the first one is met.
+  TControl* wrap = nullptr;
+  // What precedes `wrap` in the tab order (everything, on a host without a page control), and
+  // what follows it, its sheets first.
+  std::vector<WindowSlot> before;
+  std::vector<WindowSlot> after;
+  // The group boxes around `wrap`, from the inside out: they have controls in both parts.
+  std::vector<WindowSlot> around;
+
+  void Add(TControl* control) { (wrap ? after : before).push_back({control, host}); }
+};
 
 // The children of a container in tab order; those without a place in it (-1) follow in member
 // order.
@@ -22,40 +42,65 @@
   return ordered;
 }
 
-// The siblings on one host in the model's tab order, group boxes flattened (each after its own
-// controls) and each page control followed by its sheets.
-void Flatten(const TWinControl& container, TWinControl* host, std::vector<WindowSlot>* run) {
+// Adds the sheets of a page control, and the page control after them unless the order wraps
+// round at it: WindowOrder places that one.
+void AddPageControl(TPageControl& page_control, HostRun* run) {
+  const bool wraps = !run->wrap;
+  if (wraps) run->wrap = &page_control;
+  for (TTabSheet* sheet : page_control.Pages()) run->Add(sheet);
+  if (!wraps) run->Add(&page_control);
+}
+
+// Adds the controls of a container in the model's tab order, group boxes flattened (each after
+// its own controls).
+void Flatten(const TWinControl& container, HostRun* run) {
   for (TControl* control : InTabOrder(container)) {
-    const WindowSlot slot{control, host};
     if (control->Kind() == ControlKind::kGroupBox) {
-      Flatten(static_cast<const TWinControl&>(*control), host, run);
-      run->push_back(slot);
+      const bool wrapped_before = run->wrap != nullptr;
+      Flatten(static_cast<const TWinControl&>(*control), run);
+      if (!wrapped_before && run->wrap) {
+        run->around.push_back({control, run->host});
+      } else {
+        run->Add(control);
+      }
     } else if (control->Kind() == ControlKind::kPageControl) {
-      run->push_back(slot);
-      for (TTabSheet* sheet : static_cast<const TPageControl&>(*control).Pages()) {
-        run->push_back({sheet, host});
-      }
+      AddPageControl(static_cast<TPageControl&>(*control), run);
     } else {
-      run->push_back(slot);
+      run->Add(control);
     }
   }
 }
 
+// The siblings on one host in the order their windows are to be made. The group boxes around
+// the wrapping page control come last of all, beneath everything they hold; they are no tab
+// stops, so the Tab key does not notice.
+std::vector<WindowSlot> WindowOrder(TWinControl& host) {
+  HostRun run;
+  run.host = &host;
+  Flatten(host, &run);
+  std::vector<WindowSlot> order = run.after;
+  order.insert(order.end(), run.before.begin(), run.before.end());
+  if (run.wrap) order.push_back({run.wrap, &host});
+  order.insert(order.end(), run.around.begin(), run.around.end());
+  return order;
+}
+
 void PlanHost(TWinControl& host, std::vector<WindowSlot>* plan) {
-  std::vector<WindowSlot> run;
-  Flatten(host, &host, &run);
-  // Rotate so that the (first) page control comes last: its sheets then lie above it, and the
-  // cycle of tab stops is unchanged.
-  const auto page_control = std::find_if(run.begin(), run.end(), [](const WindowSlot& slot) {
-    return slot.control->Kind() == ControlKind::kPageControl;
-  });
-  if (page_control != run.end()) std::rotate(run.begin(), page_control + 1, run.end());
+  const std::vector<WindowSlot> run = WindowOrder(host);
   plan->insert(plan->end(), run.begin(), run.end());
   for (const WindowSlot& slot : run) {
     if (slot.control->Kind() == ControlKind::kTabSheet) {
       PlanHost(static_cast<TWinControl&>(*slot.control), plan);
     }
   }
+}
+
+// The nearest group box around a control on the control's host, or null. A tab sheet is a
+// sibling of its page control there, so the group boxes around that one are around it too.
+const TControl* GroupBoxAround(const TControl& control) {
+  const TControl* up = control.Parent();
+  if (up && control.Kind() == ControlKind::kTabSheet) up = up->Parent();
+  return up && up->Kind() == ControlKind::kGroupBox ? up : nullptr;
 }
 
 TControl* FirstIn(const TWinControl& container) {
@@ -87,10 +132,9 @@
 
 Bounds BoundsInHost(const TControl& control) {
   Bounds bounds = control.GetBounds();
-  for (const TControl* up = control.Parent(); up && up->Kind() == ControlKind::kGroupBox;
-       up = up->Parent()) {
-    bounds.left += up->GetBounds().left;
-    bounds.top += up->GetBounds().top;
+  for (const TControl* box = GroupBoxAround(control); box; box = GroupBoxAround(*box)) {
+    bounds.left += box->GetBounds().left;
+    bounds.top += box->GetBounds().top;
   }
   return bounds;
 }
